Starting partway into a YUV4MPEG2 file is slower than it needs to be. `SeekBefore` moves ahead only in raw input. For YUV4MPEG2 it stays at frame 0, so `Next` fetches the planes of each unwanted frame just for the caller to discard it. Please make `SeekBefore` go to the wanted start, given as a frame or a time, in YUV4MPEG2 inputs whose remaining length is known, without fetching the planes of the frames before it. Pipes should stay as they are. A damaged frame before the start must still be reported by `Next`.

`SeekBefore` sets `*origin_us` to 0 and then returns 0 at once when `y4m_` is set. The comment above it gives the reason: YUV4MPEG2 frames have headers of their own, so the caller passes over them one by one. Each of those steps is a full `Next`. It sizes the slot's storage if the source needs a buffer, then asks `y4m_` for a whole frame, which nobody will look at.

For a source that already holds the stream in memory this costs little, because only a pointer moves. For a source read by offset or through stdio, every luma plane is copied into the slot. When `keep_colour_` is set, `want` is `frame_bytes_`, so the chroma planes are copied as well. The cost grows with the distance to the start, although the only information needed from those frames is where each one ends.

The raw path cannot simply be reused. It multiplies the frame index by `header_.luma_bytes` and skips that many bytes, which works because raw frames follow each other without any header. A YUV4MPEG2 frame line can carry parameters, so its length may vary, and a jump computed from the bare 6-byte line could land in the middle of a plane. The frame lines therefore still have to be parsed one after another, and only the planes can be skipped.

I could parse the `FRAME` line in this class with `Get` and then call `Skip`, but that would duplicate `Y4mReader`'s rules. It would also leave the reader's own frame count behind, and that count probably appears in its messages. `Y4mReader` has no call for skipping a frame, and its interface belongs to another file. What I control here is the `ByteSource` it reads from. So I put a thin forwarding source, `SkippingByteSource`, between the two. It normally passes every call through, and while skipping is on, its `ReadInPlace` calls `Skip` on the real source instead. The reader keeps parsing, counting and detecting truncation as usual.

This depends on `Y4mReader` fetching planes through `ReadInPlace`, which it probably does, since its documented behaviour is to point into the source's memory when it can. I still pass it a properly sized buffer instead of null, because its contract says `storage` receives the frame when the source is not in memory. If it used `Read` after all, the result would still be correct and only the saving would be lost. The sizing code in `Next` moves into `PrepareStorage`, so both users share one rule.

The target arithmetic is already general. For a time, `SeekBefore` computes the first frame at or after it from `header_.rate`, then steps back if rounding makes an earlier frame qualify. `Start` copies the stream's header into `header_`, so the same computation serves YUV4MPEG2. I only have to let such input reach that code and then branch to `PassOver` before the raw byte arithmetic begins.

Take a 1920x1080 4:2:0 file at 25 frames per second with a start of 120 seconds. `target.time_us` is 120000000, so the computed frame is 3000. Today `SeekBefore` returns 0, and 3000 calls to `Next` request 2073600 luma bytes each, or about 6.2 GB in total, and about 9.3 GB with colour kept. With the change, `SeekBefore` returns 3000, those planes go through `Skip`, and the first `Next` delivers frame 3000 with `pts_us` 120000000. If the file has only 1000 frames, it returns 1000 and the following `Next` finds the end.

Errors need care, because `SeekBefore` has no error parameter. Suppose the header of frame 10 is malformed and the start is frame 100. Today ten calls to `Next` succeed and the eleventh returns `kError` with the reader's message. With the change, `SeekBefore` stops and returns 10, sets `failed_` and keeps the message in `seek_error_`. The first `Next` then returns `kError` with that message. The early return for `failed_` does not fill in `*error` today, so it has to do so when a seek has left a message behind. `PassOver` also calls `Intact` after every frame, as `Next` does, so a file that changed during the seek is reported the same way.

Timestamps are a quieter case. `Next` refuses a frame whose time does not fit in 64 bits and names that frame. With an extreme header rate, a seek could run past the first such frame, and the message would then name a later one. `PassOver` therefore stops at the first frame for which `FrameTimeUs` is empty, before consuming it, and leaves `Next` to read it and complain as it does now.

I limit this to inputs where `BytesLeft` is not negative. On a pipe the bytes have to be read anyway, so skipping gains little, and waiting for a live stream inside one long call would take control away from the caller. Even on a file the loop can be long: `PreadByteSource` deliberately reads skipped bytes where the file is not in the page cache, so the gain there is smaller. For that reason the loop asks `settings.interrupted` between frames and stops early when it returns true. The interface allows a position before the target, so an early stop is a valid result. The function probably only reports a flag, which makes the extra questions harmless, but that is worth checking.

The visible difference for callers is that `SeekBefore` can now return a nonzero index for YUV4MPEG2. The interface already defines that value as the index of the frame `Next` returns first, and raw input already produces it, so callers should be prepared for it. `*origin_us` remains 0, and `frames_` advances with each skipped frame, so presentation times continue from the right index.

Tests should compare a seek followed by `Next` with plain reading up to the same frame: equal luma, equal `pts_us`, and equal pictures with colour kept. They should cover a frame target, a time that falls between two frames, frame lines with parameters, and a start beyond the end. A malformed and a truncated frame before the start should each give the same message as plain reading. A source whose `BytesLeft` is -1 should still return 0.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// What the YUV4MPEG2 reader pulls from: `source` as it is, except that while
+// skipping is on the planes the reader asks for are skipped instead of read.
+// Header lines always come through, so the reader keeps its place.
+class SkippingByteSource final : public ByteSource {
+public:
+    explicit SkippingByteSource(ByteSource &source) : source_(source) {}
+    void SetSkipping(bool skipping) { skipping_ = skipping; }
+
+    int Get() override { return source_.Get(); }
+    std::size_t Read(void *buffer, std::size_t size) override { return source_.Read(buffer, size); }
+    std::size_t Skip(std::size_t size) override { return source_.Skip(size); }
+    bool Failed() const override { return source_.Failed(); }
+    std::size_t ReadSome(void *buffer, std::size_t size) override { return source_.ReadSome(buffer, size); }
+    std::size_t ReadInPlace(std::size_t size, uint8_t *buffer, const uint8_t **data) override {
+        if (!skipping_) return source_.ReadInPlace(size, buffer, data);
+        *data = buffer;
+        return source_.Skip(size);
+    }
+    bool InMemory() const override { return source_.InMemory(); }
+    bool NeedsBuffer() const override { return source_.NeedsBuffer(); }
+    int64_t BytesLeft() const override { return source_.BytesLeft(); }
+    bool Intact(std::string *error) const override { return source_.Intact(error); }
+
+private:
+    ByteSource &source_;
+    bool skipping_ = false;
+};
+
 class StreamSource final : public FrameSource {
 public:
-    StreamSource(std::unique_ptr<ByteSource> bytes, const InputSettings &settings) : bytes_(std::move(bytes)) {
+    StreamSource(std::unique_ptr<ByteSource> bytes, const InputSettings &settings)
+        : bytes_(std::move(bytes)), reader_bytes_(*bytes_) {
         if (settings.raw) {
             header_.size = *settings.raw;
             header_.rate = settings.rate;
@@ -25,9 +54,10 @@
             header_.planes = 0;
             header_.luma_bytes = static_cast<std::size_t>(settings.raw->width) * settings.raw->height;
         } else {
-            y4m_.emplace(*bytes_);
+            y4m_.emplace(reader_bytes_);
         }
         keep_colour_ = settings.keep_colour;
+        interrupted_ = settings.interrupted;
     }
     bool Start(std::string *error) {
         if (y4m_) {
@@ -44,11 +74,13 @@
     }
 
     Status Next(int slot, FrameView *view, std::string *error) override {
-        if (failed_) return Status::kError;
+        if (failed_) {
+            if (!seek_error_.empty()) *error = seek_error_;
+            return Status::kError;
+        }
         Slot &s = slots_[slot];
         s.frame = nullptr;
-        const std::size_t want = keep_colour_ ? frame_bytes_ : header_.luma_bytes;
-        if (bytes_->NeedsBuffer() && s.storage.size() != want) s.storage.resize(want);
+        PrepareStorage(s);
         const uint8_t *frame = nullptr;
         Status status;
         if (y4m_) {
@@ -86,11 +118,12 @@
         return Status::kFrame;
     }
 
-    // Raw frames are skipped without being read; YUV4MPEG2 frames have
-    // headers of their own and are passed over one by one by the caller.
+    // Raw frames are skipped in one go; YUV4MPEG2 frames have headers of
+    // their own and are skipped one by one. In a YUV4MPEG2 stream of unknown
+    // length (a pipe) they are left to the caller to pass over.
     int64_t SeekBefore(const TimePoint &target, int64_t *origin_us) override {
         *origin_us = 0;
-        if (y4m_ || frames_ != 0) return 0;
+        if (frames_ != 0 || (y4m_ && bytes_->BytesLeft() < 0)) return 0;
         int64_t frame = target.frame;
         if (!target.is_frame) {
             // The first frame at or after the time.
@@ -99,6 +132,7 @@
             frame = static_cast<int64_t>(std::min<__int128>((scaled + per - 1) / per, INT64_MAX / 2));
             while (frame > 0 && FrameTimeUs(frame - 1, header_.rate).value_or(INT64_MAX) >= target.time_us) --frame;
         }
+        if (y4m_) return PassOver(frame);
         const __int128 bytes = static_cast<__int128>(frame) * header_.luma_bytes;
         if (bytes > static_cast<__int128>(SIZE_MAX)) return 0;
         // Fewer frames than that: the next read finds the end.
@@ -136,7 +170,37 @@
         std::vector<uint8_t> storage;
     };
 
+    // Gives `s` a buffer for the next frame when the source needs one.
+    void PrepareStorage(Slot &s) {
+        const std::size_t want = keep_colour_ ? frame_bytes_ : header_.luma_bytes;
+        if (bytes_->NeedsBuffer() && s.storage.size() != want) s.storage.resize(want);
+    }
+
+    // Skips the YUV4MPEG2 frames before `target`, or as many as there are,
+    // and returns the index of the frame that follows. Stops early when
+    // interrupted; an error on the way is kept for Next to report.
+    int64_t PassOver(int64_t target) {
+        Slot &s = slots_[0];
+        const uint8_t *unread = nullptr;
+        reader_bytes_.SetSkipping(true);
+        while (frames_ < target && !(interrupted_ && interrupted_())) {
+            // Next reports a frame whose time is out of range.
+            if (!FrameTimeUs(frames_, header_.rate)) break;
+            PrepareStorage(s);
+            const Y4mReader::Status status =
+                y4m_->ReadFrameInPlace(s.storage.data(), false, &unread, &seek_error_);
+            if (!Intact(&seek_error_) || status == Y4mReader::Status::kError) failed_ = true;
+            if (failed_ || status != Y4mReader::Status::kFrame) break;
+            ++frames_;
+        }
+        reader_bytes_.SetSkipping(false);
+        return frames_;
+    }
+
     std::unique_ptr<ByteSource> bytes_;
+    SkippingByteSource reader_bytes_;  // *bytes_, as y4m_ reads it
+    InterruptedFn interrupted_;
+    std::string seek_error_;  // why SeekBefore failed, when it did
     std::optional<Y4mReader> y4m_;
     Y4mHeader header_;
     bool keep_colour_ = false;
